EncodePng compresses the picture with zlib in a single way and keeps whatever comes out, even if another zlib strategy would pack the same rows tighter, or if plain stored blocks would be shorter, as can happen with noisy pictures. These files are written once and kept, so size matters more than a little encoding time. With compression on and zlib built in, please have the encoder try more than one strategy and use the shortest stream, falling back to stored blocks if no attempt is shorter. Decoded pixels must stay the same, as must output with compress false.

Today Compress makes one attempt. It sizes a buffer with compressBound, calls compress2 at level 9, and returns the result as soon as the status is Z_OK. With compress true, stored blocks come into play only when zlib is not built in or reports an error. The length of the result is never compared with anything, so a valid but long stream is accepted just as readily as a short one.

There are two ways in which that single attempt can be poor. The first is the match strategy. A pixel here is three bytes, and three bytes is also the shortest match deflate can encode. In a picture with few colours, the literals get very short Huffman codes, so three literals can cost fewer bits than a length code plus a distance code with its extra bits. The default strategy does not weigh that cost exactly. Z_FILTERED drops the short matches, and Z_RLE looks only at distance one, which suits runs of equal bytes. Which of them wins depends on the picture, so I do not want to guess from the pixels.

The second is data that does not compress at all. Deflate at the usual memory level closes a block after roughly sixteen thousand symbols, and each block it gives up on costs a five-byte stored header. StoredZlib uses blocks of up to 65535 bytes and therefore needs fewer headers. So for noise, our own fallback can be shorter than what zlib returns with Z_OK, and the present code still prefers zlib's stream.

Take a picture 233 pixels wide and 100 high. Each row is one filter byte plus 699 colour bytes, so the raw data is 70000 bytes. StoredZlib turns that into two header bytes, two blocks with five bytes of framing each, the data, and four bytes of Adler-32, which is 70016 bytes. If the pixels are noise, compress2 probably returns about fifteen bytes more than that, and today this longer stream goes into the file. With the change, an attempt has only 70015 bytes to write into, so it fails and the 70016-byte stored stream is used.

At the other end, a 2 by 2 picture has 14 raw bytes and a stored stream of 25 bytes. The first attempt then gets a buffer of 24 bytes. If the default strategy needs, say, 18 bytes, the next attempt gets 17, and it replaces the first result only if it fits. A tie keeps the earlier result, so putting Z_DEFAULT_STRATEGY first means the usual stream stays in place unless something is strictly shorter.

That shrinking buffer is the core of the design. I could let each strategy run to the end in a buffer of worst-case size and compare lengths afterwards, but that spends time and memory on streams that have already lost. With a limit, deflate runs out of output space, returns Z_BUF_ERROR on the next call, and the attempt is abandoned there. Running out of space and a real zlib error can then be treated alike: the attempt yields an empty vector, and the best stream so far stands. A valid zlib stream is never empty, so the empty vector is an unambiguous signal.

To set the first limit I need the length of the stored stream without building it. It follows from the block size: the data, five bytes per block, and six bytes for the zlib header and checksum. Empty input still gets one block, because the loop in StoredZlib runs once even then. The block size is a literal in that loop today, so I give it a name and use it in both places; otherwise the calculation and the loop could drift apart. StoredZlib can also reserve exactly that length.

compress2 takes no strategy, so I have to use deflateInit2 and drive the z_stream directly. Level 9, window bits 15 and memory level 8 are the values compress2 ends up with for this level, so the first attempt corresponds to today's result. The one thing compress2 handles that is easy to lose is that avail_in and avail_out are uInt, which can be narrower than size_t. I therefore hand over both buffers in steps of at most 1 GiB and pass Z_FINISH once the step reaches the end of the raw data. From then on every further call also reaches the end, so the flush mode never goes backwards.

deflateEnd has to run on each path after a successful deflateInit2, including the one that runs out of room. Calling it straight after the loop, before the status is checked, covers that. The output vector is allocated between deflateInit2 and the loop if I am careless, and an allocation failure there would leak zlib's state, so I create the vector first.

I considered going further with row filters or a palette, which would often save more. However, the header promises 8-bit RGB with filter 0 on every row, and the tests probably rely on that layout. Choosing among deflate streams leaves the decoded bytes alone, so a decoder sees the same rows as before.

The cost is time: up to three passes at level 9 instead of one. That seems acceptable for an encoder that writes a window's picture, and the limit cuts off attempts that fall behind. A caller passing compress as true may also now receive stored blocks from a working zlib when nothing shorter exists. The result is still a valid PNG, and the comment at the top of the namespace, which names only a missing zlib or an error as reasons for stored blocks, has to mention this case too.

A test should check that the compressed file is never longer than the one made with compress false, for a flat picture, a picture with few colours and a noisy one, and that inflating the data gives back the same rows. Raw lengths just at and just above 65535 bytes are worth covering for the stored length, since one block becomes two there. With compress false the bytes should match today's exactly, because the block size and the order of writing are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #ifdef QELO_HAVE_ZLIB
 #include <zlib.h>
@@ -12,7 +13,8 @@
 
 // Builds a PNG file in memory from an array of pixels. EncodePng flattens the pixels into RGB
 // rows, has them packed as one zlib stream and appends the header, data and end chunks in the
-// order PNG requires. When zlib is not built in or reports an error, the stream is made of stored
+// order PNG requires. With zlib, several strategies are tried and the shortest stream is kept. When
+// zlib is not built in, or no attempt succeeds with fewer bytes, the stream is made of stored
 // blocks instead. The CRC table computed here at compile time serves the checksum that closes each
 // chunk.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -44,14 +46,25 @@
     Put32(out, PngCrc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
+// The most data one stored deflate block can hold, as its length field has 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// The length of the stream StoredZlib makes from rawSize bytes: 2 bytes of zlib header, 5 bytes in
+// front of each block, the data and 4 bytes of Adler-32. Empty input still has one block.
+size_t StoredSize(size_t rawSize) {
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxStored + 1;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// A zlib stream of stored deflate blocks (at most kMaxStored bytes each).
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x78, 0x01};
+    out.reserve(StoredSize(raw.size()));
     size_t done = 0;
     // The body runs once even for empty input, as the stream needs a final block. 70000 bytes give
     // a block of 65535 with flag 0, then one of 4465 with flag 1.
     do {
-        const size_t size = std::min<size_t>(raw.size() - done, 65535);
+        const size_t size = std::min<size_t>(raw.size() - done, kMaxStored);
         const bool last = done + size == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(size));
@@ -67,15 +80,59 @@
     return out;
 }
 
+#ifdef QELO_HAVE_ZLIB
+// The strategies to try, the usual one first so that it wins a tie. With few colours, three
+// literals can be cheaper than a match of one pixel; Z_FILTERED avoids such short matches, and
+// Z_RLE looks for runs of equal bytes alone.
+constexpr std::array<int, 3> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// Packs raw with one strategy into fewer than limit bytes (limit at least 2). The result is empty
+// when the stream does not fit or zlib reports an error.
+std::vector<uint8_t> DeflateBelow(const std::vector<uint8_t>& raw, int strategy, size_t limit) {
+    std::vector<uint8_t> out(limit - 1);
+    z_stream stream{};
+    // Apart from the strategy, these are the settings of compress2 at level 9.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+        return {};
+    // zlib counts both buffers in uInt, which may be narrower than size_t, so they are handed over
+    // in steps. Once out is full, deflate returns Z_BUF_ERROR and the loop ends.
+    constexpr size_t kStep = size_t(1) << 30;
+    size_t taken = 0, written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const size_t input = std::min(raw.size() - taken, kStep);
+        const size_t room = std::min(out.size() - written, kStep);
+        stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, taken + input == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return {};
+    out.resize(written);
+    return out;
+}
+#endif
+
+// The shortest stream among the zlib strategies and stored blocks.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
 #ifdef QELO_HAVE_ZLIB
-    // Worst-case size; compress2 replaces it with the length really used, hence the resize.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) == Z_OK) {
-        out.resize(size);
-        return out;
+    // Each attempt has to beat the best length so far, starting from that of stored blocks.
+    size_t limit = StoredSize(raw.size());
+    std::vector<uint8_t> best;
+    for (const int strategy : kStrategies) {
+        std::vector<uint8_t> attempt = DeflateBelow(raw, strategy, limit);
+        if (attempt.empty())
+            continue;
+        limit = attempt.size();
+        best = std::move(attempt);
     }
+    if (!best.empty())
+        return best;
 #endif
     return StoredZlib(raw);
 }
